The DOSBox tests get percent signs wrong in two places. The generated check batch writes drawing and directory names with a bare %, so DOS takes something like %1 as a batch argument and looks for a different name. The expected ACAD arguments shrink a longer run of percent signs to a single one, which is not what DOS passes on. Percent signs are legal in DOS names, so a good run could fail, or a missing drawing could go unnoticed. Checks should ask for, report and expect exactly the name meant, with tests covering this with and without DOSBox.

The tests cross the border between plain names and batch file text in two directions. CheckBatch takes names from a script and writes them into a batch file, and ArgumentsOf takes words from a batch file and works out what a program receives. In batch text a percent sign is special: a pair stands for one, and a single one before a digit is replaced by an argument of the batch file. Each function mishandles this in its own way.

CheckBatch pastes lines[i + 1] into the `if not exist` line as it stands, twice, and does the same with dir for the backup path. Nothing doubles a percent sign on the way. For a script line C:\JOB%1\PLAN%2 it writes `if not exist C:\JOB%1\PLAN%2.DWG`, and the command interpreter substitutes the first and second arguments of the check batch there. That batch is probably called without arguments, in which case DOS looks for C:\JOB\PLAN.DWG.

That is wrong in both possible outcomes. If C:\JOB\PLAN.DWG does not exist, the check reports a missing drawing although the real one is in place, and the echoed name is the mangled one, so the failure message misleads as well. If a file with the mangled name happens to exist, a drawing that is really missing goes unreported. The second outcome is worse, because this check exists to notice exactly that.

ArgumentsOf has the opposite problem. Its loop searches for "%%" from the start of the word after every erase, so a percent sign that has already been produced from one pair is joined with the next one and reduced again. The word RUN%%1.SCR correctly becomes RUN%1.SCR, because only one pair is present. The word A%%%%B goes through "A%%%B" and "A%%B" and ends as A%B, while the interpreter reads two pairs and passes A%%B.

The remedy is a matched pair of small helpers next to these functions. BatchText doubles each percent sign and leaves every other character alone. FromBatchText replaces each pair with one sign, moving past the sign it has just kept before it searches again. For A%%%%B the first erase happens at index 1, the search resumes at index 2, the second erase happens there, and the result is A%%B. An odd count also works out: three signs in a row give two, since the last one has no partner.

I could repair the loop where it stands and add doubling inline in CheckBatch, but the rule would then be written out at each point where a name enters the batch. Separate helpers also let me test the rule directly on strings. Another option is to keep percent signs out of the test data, but MS-DOS allows them in file names, so the check would still be wrong for input it may legitimately receive.

In CheckBatch the escaping has to cover the echoed text as well as the name being tested, because both are on the same batch line and are expanded together. I therefore build the escaped drawing name once, with its .DWG extension, and use it in both positions. The directory gets the same treatment: the substr up to the last backslash is taken from the plain line first, and the result is escaped afterwards. With C:\JOB%1\PLAN%2 the batch then holds C:\JOB%%1\PLAN%%2.DWG in both positions, and DOS tests and reports C:\JOB%1\PLAN%2.DWG.

Names without a percent sign come out of BatchText unchanged, so the batch text for them is byte for byte what it is today. Words with a single pair come out of FromBatchText as they do from the present loop. Existing expectations therefore keep their values, and the count in drawings is not affected, because the condition that recognises a drawing block still looks at the plain script lines.

Two tests need no DOS at all, which is useful because the DOSBox fixture skips when the binary is not installed. The first covers the helpers: an unchanged plain path, doubling of single and paired signs, and reading back one, two and three pairs. The second gives CheckBatch a short script with one drawing and one backup path and compares the start of the batch with the two exact lines expected. An END line follows the backup path, because the loop stops before the last line of the script.

The string tests only show that the code follows my understanding of the batch rules, so a third test puts that to a real DOS. It creates C:\JOB%1\PLAN%2.DWG and C:\JOB%1\A%%B.DWG, and its script also names C:\JOB%1\GONE%2, which is not created. The check output must then be exactly the line C:\JOB%1\GONE%2.DWG. That one line proves that the two existing drawings and the backup directory are found, and that a missing drawing is reported under its own name.

The same test also covers arguments. Its DUDU.BAT starts the ACAD stand-in with BatchText applied to C:\JOB%1\A%%B.SCR, and the stand-in's record must show that path unescaped. The path contains both a sign before a digit and a pair, so the expected value depends on DOS reading four signs as two. No such script file is needed, because this stand-in only echoes its arguments.

I write the script and DUDU.BAT by hand here instead of running mirvadex. How the program treats a drawing name with a percent sign still has to be checked separately, and this test should not depend on the answer. DosBoxNames serves as the fixture because it already deals with unusual names and with tests that take no parameter. The control lines are checked as well, so that a check batch that never ran cannot pass for a good result.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `text` as a batch file has to spell it for DOS to see `text`: every "%"
+// doubled, or "%1" would turn into an argument of the batch file.
+std::string BatchText(const std::string& text) {
+  std::string spelt;
+  for (const char c : text) spelt.append(c == '%' ? 2 : 1, c);
+  return spelt;
+}
+
+// The reverse: each pair "%%" read once, from left to right, as one "%".
+std::string FromBatchText(std::string text) {
+  for (std::size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
 
 // The batch file's last line as the command interpreter hands its words to
 // the program it starts: "[ACAD][C:\ACAD\LAYERS.SCR][]" (%% stands for %).
@@ -34,8 +48,7 @@
   for (int i = 0; i < 3; ++i) {
     std::string word;
     words >> word;
-    for (std::size_t at; (at = word.find("%%")) != std::string::npos;) word.erase(at, 1);
-    shown += "[" + word + "]";
+    shown += "[" + FromBatchText(word) + "]";
   }
   return shown + "\r\n";
 }
@@ -43,7 +56,8 @@
 // `if not exist` for every drawing (line 2 of a block, plus the extension
 // AutoCAD adds) and the directory of every backup path (through the NUL
 // device, which every existing directory holds); a line is echoed for each
-// that DOS does not find. Two control lines must always echo.
+// that DOS does not find. The script's names are plain text, so they go into
+// the batch file as BatchText. Two control lines must always echo.
 std::string CheckBatch(const std::string& script, int& drawings) {
   const auto lines = SplitCrLf(script);
   std::string batch;
@@ -51,16 +65,37 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] == "2" && (i == 0 || lines[i - 1].empty() || lines[i - 1] == "END")) {
       ++drawings;
-      batch += "if not exist " + lines[i + 1] + ".DWG echo " + lines[i + 1] + ".DWG>>Y:\\CHECK.OUT\r\n";
+      const std::string drawing = BatchText(lines[i + 1]) + ".DWG";
+      batch += "if not exist " + drawing + " echo " + drawing + ">>Y:\\CHECK.OUT\r\n";
     }
     if (lines[i].ends_with(".bak")) {
-      const std::string dir = lines[i].substr(0, lines[i].rfind('\\') + 1);
+      const std::string dir = BatchText(lines[i].substr(0, lines[i].rfind('\\') + 1));
       batch += "if not exist " + dir + "NUL echo " + dir + ">>Y:\\CHECK.OUT\r\n";
     }
   }
   batch += "if not exist C:\\ACAD\\NOSUCH.DWG echo control>>Y:\\CONTROL.OUT\r\n";
   batch += "if not exist C:\\NODIR\\NUL echo control>>Y:\\CONTROL.OUT\r\n";
   return batch;
+}
+
+// How "%" is written and read, which needs no DOSBox to see.
+TEST(DosBoxBatchText, PercentSignsAreDoubledAndReadBack) {
+  EXPECT_EQ(BatchText("C:\\ACAD\\PLAN1"), "C:\\ACAD\\PLAN1");
+  EXPECT_EQ(BatchText("C:\\JOB%1\\A%%B"), "C:\\JOB%%1\\A%%%%B");
+  EXPECT_EQ(FromBatchText("RUN%%1.SCR"), "RUN%1.SCR");
+  EXPECT_EQ(FromBatchText("A%%%%B"), "A%%B");
+  EXPECT_EQ(FromBatchText("A%%%%%%B"), "A%%%B");
+}
+
+TEST(DosBoxBatchText, TheChecksSpellNamesForABatchFile) {
+  int drawings = 0;
+  const std::string batch =
+      CheckBatch("2\r\nC:\\JOB%1\\PLAN%2\r\nC:\\JOB%1\\PLAN%2.bak\r\nEND\r\n", drawings);
+  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(batch.starts_with(
+      "if not exist C:\\JOB%%1\\PLAN%%2.DWG echo C:\\JOB%%1\\PLAN%%2.DWG>>Y:\\CHECK.OUT\r\n"
+      "if not exist C:\\JOB%%1\\NUL echo C:\\JOB%%1\\>>Y:\\CHECK.OUT\r\n"))
+      << batch;
 }
 
 struct DosBoxCase {
@@ -290,5 +325,30 @@
   EXPECT_EQ(clean.status, 0) << clean.out;
 }
 
+// The checks themselves on names with "%", in a real DOS and with a script
+// written here: DOS finds the two drawings that exist and reports the third
+// by the name the script gives it.
+TEST_F(DosBoxNames, TheChecksAskForNamesWithPercentSigns) {
+  drive.WriteFile("JOB%1/PLAN%2.DWG", "AC1009 PLAN%2");
+  drive.WriteFile("JOB%1/A%%B.DWG", "AC1009 A%%B");
+  drive.WriteFile("ACAD/ACAD.BAT", "echo [%1][%2][%3]>Y:\\ARGS.TXT\r\n");
+  const std::string argument = "C:\\JOB%1\\A%%B.SCR";
+  drive.WriteFile("DUDU.BAT", "C:\\ACAD\\ACAD.BAT ACAD " + BatchText(argument) + "\r\n");
+  const std::string script =
+      "2\r\nC:\\JOB%1\\PLAN%2\r\nC:\\JOB%1\\PLAN%2.bak\r\n\r\n"
+      "2\r\nC:\\JOB%1\\A%%B\r\n\r\n"
+      "2\r\nC:\\JOB%1\\GONE%2\r\n\r\n";
+  int drawings = 0;
+  box.WriteFile("CHECK.BAT", CheckBatch(script, drawings));
+  EXPECT_EQ(drawings, 3);
+
+  const Ran dosbox = RunDosBox();
+  if (auto why = CannotStart(dosbox, box.Exists("STARTED.TXT"))) GTEST_SKIP() << *why;
+  ASSERT_EQ(box.ReadFile("DONE.TXT"), "done\r\n") << dosbox.out;
+  EXPECT_EQ(box.ReadFile("ARGS.TXT"), "[ACAD][" + argument + "][]\r\n");
+  EXPECT_EQ(box.ReadFile("CHECK.OUT"), "C:\\JOB%1\\GONE%2.DWG\r\n");
+  EXPECT_EQ(box.ReadFile("CONTROL.OUT"), "control\r\ncontrol\r\n") << "the checks did not run";
+}
+
 }  // namespace
 }  // namespace mirvadex::e2e
